Each attached view remembers its last 64 navigations, whatever started them. A page that keeps refreshing a frame fills that record by itself, even when it always goes to the same address, and the user's own navigation drops out. After that its gesture is unknown and it cannot be repeated. Please let repeated navigations to one address take up a single place, and stop navigations with a user gesture and navigations without one from displacing each other. The latest navigation to an address must still decide, whatever is remembered today must stay remembered, and the record must remain bounded.

The record is a deque, `byUri`, with the newest navigation first. `OnDecidePolicy` pushes an entry for every navigation it sees and calls `pop_back` once the size exceeds `kNavigationsKept`, which is 64. Neither the address nor the gesture plays any part in what is dropped: the oldest entry goes, whatever it is.

That wastes room in two ways. First, both `NavigationHadGesture` and `RepeatNavigation` walk from the front and let the first entry with a matching `uri` decide. An older entry for the same address is therefore never consulted while the newer one exists, yet it still takes up one of the 64 places. Second, navigations that a page makes by itself count against the same limit as the ones the user asked for, so a busy page can clear out the user's part of the record.

The loss has a visible consequence. `RepeatNavigation` returns false for an address it no longer finds, and the failed-load handling gives up on its own repeat when it gets that answer. For downloads, a missing record is read as the user's gesture through `value_or(true)`. Losing an entry without a gesture can therefore change an answer as well, so both kinds of entry are worth protecting.

The most obvious remedy is to raise 64 to a larger number, but that only delays the problem: a frame on a timer fills any limit eventually. Another is to drop entries without a gesture first, under the one shared limit. I reject that too, because a record full of the user's navigations would then leave almost no room for the page's own. Some of those would be forgotten sooner than they are now, and the download query would then answer differently for them.

I prefer to apply the existing limit to each kind separately: 64 addresses with a gesture and 64 without. An entry is then dropped only when 64 newer addresses of its own kind have been recorded. At least 64 newer navigations must have happened by that point, so the present code would have dropped it as well. Nothing that is remembered today is lost, and the record is still bounded, at 128 entries in total.

The separate limits are only correct if each address has a single entry. Suppose the user navigates to address A, and later a page navigates to A without a gesture. If both entries stayed, the newer one could be pushed out by 64 other page navigations while the older one survived among the user's entries. The lookup would then find the older entry and report a gesture that the latest navigation did not have. Removing any earlier entry for the address before recording the new one rules this out, and it also gives the saving for repeated addresses.

The single deque should stay, rather than become one container for each kind. A server redirect takes over the gesture of `byUri.front()`, which has to be the navigation recorded just before it, whichever kind that was. One sequence in order of recording preserves this directly, whereas two containers would need extra bookkeeping to tell which of them received the latest entry. The new `RecordNavigation` always puts the new entry at the front, even when the address was already present further back.

The order of work in the handler matters for a redirect to the same address. The inherited gesture is read from the front before `RecordNavigation` runs, so erasing the old entry cannot affect it. Inside `RecordNavigation`, the erasure comes before the insertion, and the limit is checked last. One call adds a single entry to a single kind, so removing at most one entry is enough. With a limit of 64, the oldest entry of that kind can never be the one just inserted.

Take a user navigation to A followed by 64 navigations of a frame to F, all without a gesture. Today the 65th entry makes the deque too large and `pop_back` removes A. `NavigationHadGesture` then returns `std::nullopt` for A, and `RepeatNavigation` returns false. With the new behaviour, each navigation to F replaces the one before it, so the record holds just F and A. The first query returns true, and the second, provided that A was repeatable, loads it again through `LoadForUser`.

Now take A with a gesture, then A without one, then 64 different addresses without a gesture. Today both entries for A have been pushed out by the end, and the answer is `std::nullopt`. Under the new rule, the second navigation to A erases the first, and the 64 later addresses push out the remaining entry because it is the 65th without a gesture. The answer is again `std::nullopt`, and the outdated gesture does not come back.

Both queries now need the same lookup, so I put it in one helper, `FindNavigation`, which returns null both for an address without an entry and for a view that was never attached. `NavigationHadGesture` turns null into `std::nullopt`, and `RepeatNavigation` turns it into false, as they do now. A POST recorded after a GET to the same address still refuses the repeat, since its entry is the only one left and is not repeatable.

The cost is small. Recording scans the deque a few times, and it holds at most 128 entries besides the one being added, which is negligible next to a navigation. The erasure can fall in the middle of the deque, but moving a few dozen small structs does not justify an index. The searches need `<algorithm>`, and `std::prev` needs `<iterator>`. The comments on the limit and on `Navigations` also have to change, because both describe the old rule.

Tests should pin down the two sequences above, and also the reverse of the first: one page navigation followed by 64 user navigations to different addresses, after which the page's address still answers false. The exact limit deserves a check as well, with the 64th address of one kind keeping the first and the 65th dropping it. A redirect that follows a navigation to an address already in the record should still inherit that navigation's gesture.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/gtk/webkit/user_navigation.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace toolkit::webkit {
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr const char* kNavigationsKey = "tamlo-navigations";
-// Bounds the record of a long-lived view: the 65th navigation pushes out the oldest, which then
-// counts as never made.
+// Bounds the record of a long-lived view, apart for the navigations with a gesture and for those
+// without: the 65th address of one kind pushes out the oldest of that kind, which then counts as
+// never navigated to. So a page busy with its frames does not push out what the user asked for,
+// nor the user's browsing what the pages did by themselves.
 constexpr std::size_t kNavigationsKept = 64;
 
 struct Navigation {
@@ -25,7 +29,7 @@
   bool repeatable;  // made again by loading its address: no form's, no other POST's
 };
 
-// The view's recent navigations; the newest first.
+// The view's recent navigations; the newest first, and for each address only the newest.
 struct Navigations {
   std::deque<Navigation> byUri;
   int userLoads = 0;           // loads asked for by LoadForUser whose navigation is still to come
@@ -35,6 +39,36 @@
 Navigations* NavigationsOf(WebKitWebView* view) {
   return view ? static_cast<Navigations*>(g_object_get_data(G_OBJECT(view), kNavigationsKey))
               : nullptr;
+}
+
+// The view's newest navigation to the address; null when none is recorded or the view was never
+// attached.
+const Navigation* FindNavigation(WebKitWebView* view, const String& uri) {
+  const Navigations* navigations = NavigationsOf(view);
+  if (!navigations) return nullptr;
+  for (const Navigation& navigation : navigations->byUri)
+    if (navigation.uri == uri) return &navigation;
+  return nullptr;
+}
+
+// Puts the navigation at the front, where a redirect that follows looks for it.
+void RecordNavigation(std::deque<Navigation>& byUri, Navigation made) {
+  // An older entry for the address must go: being of the other kind it could outlive the new one
+  // and answer in its place.
+  auto older = std::find_if(byUri.begin(), byUri.end(), [&made](const Navigation& navigation) {
+    return navigation.uri == made.uri;
+  });
+  if (older != byUri.end()) byUri.erase(older);
+
+  auto sameKind = [gesture = made.gesture](const Navigation& navigation) {
+    return navigation.gesture == gesture;
+  };
+  byUri.push_front(std::move(made));
+  auto kept = std::count_if(byUri.begin(), byUri.end(), sameKind);
+  if (static_cast<std::size_t>(kept) <= kNavigationsKept) return;
+  // Searched from the back, so this is the oldest of the kind; base() points one past it.
+  auto oldest = std::find_if(byUri.rbegin(), byUri.rend(), sameKind);
+  byUri.erase(std::prev(oldest.base()));
 }
 
 // The form types are ruled out apart from the method, since a form sent with GET would pass that
@@ -67,8 +101,8 @@
   if (webkit_navigation_action_is_redirect(action) && !byUri.empty())
     gesture = gesture || byUri.front().gesture;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  byUri.push_front({webkit_uri_request_get_uri(request), gesture, IsRepeatable(action, request)});
-  if (byUri.size() > kNavigationsKept) byUri.pop_back();
+  RecordNavigation(byUri,
+                   {webkit_uri_request_get_uri(request), gesture, IsRepeatable(action, request)});
   // The handler only watches: FALSE leaves the decision to other handlers and WebKit's default.
   return FALSE;
 }
@@ -103,30 +137,23 @@
 }
 
 std::optional<bool> NavigationHadGesture(WebKitWebView* view, const String& uri) {
-  Navigations* navigations = NavigationsOf(view);
-  if (!navigations) return std::nullopt;
-  for (const Navigation& navigation : navigations->byUri)
-    if (navigation.uri == uri) return navigation.gesture;
-  return std::nullopt;
+  const Navigation* navigation = FindNavigation(view, uri);
+  if (!navigation) return std::nullopt;
+  return navigation->gesture;
 }
 
 bool RepeatNavigation(WebKitWebView* view, const String& uri) {
-  Navigations* navigations = NavigationsOf(view);
-  if (!navigations) return false;
-  for (const Navigation& navigation : navigations->byUri) {
-    if (navigation.uri != uri) continue;
-    // The newest entry for the address decides alone: a POST made after a GET to the same address
-    // refuses the repeat.
-    if (!navigation.repeatable) return false;
-    // Going through LoadForUser marks the new navigation too, so it is recorded with a gesture and
-    // can be repeated the same way.
-    if (navigation.gesture)
-      LoadForUser(view, uri.c_str());
-    else
-      webkit_web_view_load_uri(view, uri.c_str());
-    return true;
-  }
-  return false;
+  const Navigation* navigation = FindNavigation(view, uri);
+  // The newest navigation to the address decides alone: a POST made after a GET to the same
+  // address refuses the repeat.
+  if (!navigation || !navigation->repeatable) return false;
+  // Going through LoadForUser marks the new navigation too, so it is recorded with a gesture and
+  // can be repeated the same way.
+  if (navigation->gesture)
+    LoadForUser(view, uri.c_str());
+  else
+    webkit_web_view_load_uri(view, uri.c_str());
+  return true;
 }
 
 bool StopRequested(WebKitWebView* view) {
